Painting the bill page does far more work than it needs to. Every paint event converts the whole title strip picture and tests each of its pixels for the magenta transparent key, although the picture stays the same between paints. This happens even when the area to repaint lies entirely below the title. Repaints are frequent while a user types and moves around the page, so their cost should be small. Repainting the page should no longer repeat the pixel work on the title strip, and a repaint that does not touch the title should not draw the strip. The page must look exactly as it does now.

The cost is in paintEvent. Whenever m_titleStrip is not null, the handler converts it to Format_ARGB32, walks over every row and every pixel, sets the magenta ones to 0 and draws the result into the top 36 rows of the page. The result is a local variable, so the next paint event starts again from the raw picture. Even if the picture is already in Format_ARGB32, the conversion only hands back a shared image, and the first call to scanLine then makes a deep copy of it.

None of this depends on anything that changes between paints. The input is the picture that InitSkin takes from childtitle.bmp, and the key is a constant. Only the target rectangle varies, because it uses width(), and it matters to drawImage but not to the keying. The handler also ignores its event argument, so it does the same work for a small area far down the page as for a full repaint. Such partial repaints are probably common here, because a CSkinLabel is painted over whatever its parent shows, and updating one therefore involves the page beneath it.

I want m_titleStrip to hold the finished picture from the start. InitSkin passes the loaded picture through a small file-local function that clears the key colour, and paintEvent just draws the member. I considered keeping the raw picture and filling a second image lazily on the first paint. That would need another member in the class and a validity check in the handler, and it would gain nothing, since InitSkin already has everything the keying needs. A function-local static would avoid the member, but it would tie the picture's lifetime to the process instead of the page.

The function finishes by converting to Format_ARGB32_Premultiplied, the format that QPainter's raster engine blends most directly. This does not alter the colours. An opaque pixel has the same bits in both formats, and a cleared pixel is 0 in both. The loop still has to run on Format_ARGB32, because it compares the plain colour in the lower 24 bits.

The second part is to skip the strip when the event does not reach it. The painter is clipped to the area being repainted, so drawing the strip outside that area has no visible effect today, and leaving it out cannot change the page. I test event->rect() against the same rectangle that drawImage receives, so the condition and the drawing cannot drift apart. The white fill and the grey lines stay unconditional, because they are plain rectangle fills and cost little.

Take a strip of 100 by 36 pixels and an event rectangle of QRect(0, 100, 200, 25). The present lines test 3600 pixels and call drawImage, and nothing of it reaches the screen. With the new lines the rectangles do not intersect, so neither step happens. For QRect(10, 30, 50, 20), which covers rows 30 to 49, the title is touched: today the 3600 tests run again, whereas afterwards there is one drawImage call on the prepared picture. In both versions a pixel of 0xFFFF00FF becomes 0 and lets the white through, while 0xFF336699 is drawn unchanged.

A missing picture needs no special case. Converting a null QImage gives a null QImage, its height is 0 so the loop does not run, and the isNull test in paintEvent still skips the drawing. The function takes the picture by const reference and works on its own copy, which detaches on the first write. If SkinPictures keeps the loaded image for other pages, that image therefore stays untouched. I still have to check that no other source file of the class reads m_titleStrip expecting the magenta to be in it, though that seems unlikely for a private member that exists for painting.

A test should pin down the look rather than the speed. It can render the page in full and check that a keyed pixel of the title shows white and that an ordinary strip pixel keeps its colour. It should then repaint one area inside the title and one that starts at row 36, the first row below it, and compare both with the same areas of the full rendering. Rendering again after a change of width would confirm that the prepared strip still stretches to the current width.

@@ -33,6 +33,7 @@
 #include "SpreadApi.h"
 
 #include <QDateEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -51,6 +52,25 @@
     b->SetBitmaps(Skin("") + s + QStringLiteral("normal.bmp"), Skin("") + s + QStringLiteral("on.bmp"),
                   Skin("") + s + QStringLiteral("press.bmp"),
                   withDisabled ? Skin("") + s + QStringLiteral("disable.bmp") : QString());
+}
+
+// Gives the title strip ready for drawing: magenta, its transparent key, is cleared. This visits
+// every pixel, so it belongs to the loading of the picture and not to a paint event. A null
+// picture stays null.
+QImage WithoutKeyColour(const QImage& picture)
+{
+    QImage strip = picture.convertToFormat(QImage::Format_ARGB32);
+    // Converted pixels carry an alpha of 0xFF, so just the lower 24 bits are compared, here with
+    // 0xFF00FF; a pixel set to 0 is fully transparent.
+    const QRgb key = qRgb(255, 0, 255) & 0xFFFFFF;
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == key)
+                line[x] = 0;
+    }
+    // The painter blends this format without converting it again.
+    return strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -219,7 +239,8 @@
 
 void CBillDlg::InitSkin()
 {
-    m_titleStrip = SkinPictures::Picture(Skin("childtitle.bmp"));
+    // Kept with the key colour already cleared, so paintEvent only has to draw it.
+    m_titleStrip = WithoutKeyColour(SkinPictures::Picture(Skin("childtitle.bmp")));
     m_title->SetBitmaps(QString(), QString(), QString(), QString());
     m_title->SetFontStyle(800, false);
     m_title->SetAlignLeft(true);
@@ -319,24 +340,14 @@
     m_grid->update();
 }
 
-void CBillDlg::paintEvent(QPaintEvent* /*event*/)
+void CBillDlg::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    if (!m_titleStrip.isNull()) {
-        // Magenta is the strip's transparent key.
-        QImage strip = m_titleStrip.convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = qRgb(255, 0, 255);
-        for (int y = 0; y < strip.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
-            // Converted pixels carry an alpha of 0xFF, so just the lower 24 bits are compared,
-            // here with 0xFF00FF; a pixel set to 0 is fully transparent.
-            for (int x = 0; x < strip.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                    line[x] = 0;
-        }
-        p.drawImage(QRect(0, 0, width(), 36), strip);
-    }
+    // Many repaints concern only a part of the page below the title; those leave the strip out.
+    const QRect titleArea(0, 0, width(), 36);
+    if (!m_titleStrip.isNull() && event->rect().intersects(titleArea))
+        p.drawImage(titleArea, m_titleStrip);
     const QColor grey(0xB2, 0xB2, 0xB2);
     p.fillRect(QRect(0, kGridTop - 1, m_gridWidth, 1), grey);
     p.fillRect(QRect(0, height() - 35, width(), 1), grey);
